The read tests accept a long-form length in just one shape, two length octets on an INTEGER. They should also show that one to four length octets read correctly on an entered SEQUENCE, a skipped string and an INTEGER, and that cutting such input short is refused, because peers may send these forms.

The accepting check for long-form lengths is a single input: an INTEGER encoded as 02 82 00 01 07 inside four sequences that all use short-form lengths. It shows that two length octets work on an INTEGER. It shows nothing about one, three or four octets, or about a long form on the element that "{" enters or "x" skips. A codec that mishandled 0x83, for example, would still pass this check.

I extend this same test with a loop over one to four length octets. Each pass builds a SEQUENCE that holds a two-byte string and the INTEGER 7, with the same number of length octets on all three elements, and reads it with "{xi}". Spelling out four hex texts by hand would also work, but every enclosing length changes with the octet count, so those texts are easy to get wrong. The test-side builder tlv already takes a minimum number of length octets, up to 4, and it is independent of the codec. Because tlv returns bytes, scan_integer also needs to accept bytes. The version that takes hex text converts its input and calls the new one, so existing calls keep their meaning and the sentinel 12345 is set in one place.

With three octets the input is 30 83 00 00 0d 04 83 00 00 02 61 62 02 83 00 00 01 07. The scan should answer 2, the tag of the INTEGER, and store 7. The present lines never produce such an input; their one case stops at 82 00 01.

The loop then drops the last byte of the same input. The SEQUENCE still declares 13 bytes of contents but only 12 are present, so the scan must answer -1 and leave 12345 in value. This guards against a decoder that accepts the longer forms but no longer checks the length against the input. I stop at four octets because that is the most the builder can force. Each check prints the octet count, so a failure names the form that broke.

@@ -19,7 +19,12 @@
     // Reads the element of `bytes` with `format`, whose one "i" item lands in `value` (12345
     // when nothing is stored). Answers berscan's tag.
     int32_t scan_integer(const char *bytes, const char *format, int32_t &value) {
-        BerElement *ber = reader(hex(bytes));
+        return scan_integer(hex(bytes), format, value);
+    }
+
+    // The same for an element given as its bytes.
+    int32_t scan_integer(const Bytes &bytes, const char *format, int32_t &value) {
+        BerElement *ber = reader(bytes);
         // The sentinel tells a refused read, which stores nothing, apart from one that stored a
         // value.
         value = 12345;
@@ -257,6 +262,18 @@
     // long-form length "82 00 01", two length octets for a length of 1.
     EXPECT_EQ(scan_integer("30 0b 30 09 30 07 30 05 02 82 00 01 07", "{{{{i}}}}", value), 2);
     EXPECT_EQ(value, 7);
+    // One to four length octets on an entered, a skipped and a read element alike.
+    for (int octets = 1; octets <= 4; ++octets) {
+        const Bytes skipped = qortest::ber::tlv(0x04, hex("61 62"), octets);
+        const Bytes integer = qortest::ber::tlv(0x02, hex("07"), octets);
+        Bytes whole = qortest::ber::tlv(0x30, concat({skipped, integer}), octets);
+        EXPECT_EQ(scan_integer(whole, "{xi}", value), 2) << octets << " length octets";
+        EXPECT_EQ(value, 7) << octets << " length octets";
+        // Without its last byte the sequence is longer than the input.
+        whole.pop_back();
+        EXPECT_EQ(scan_integer(whole, "{xi}", value), -1) << octets << " length octets";
+        EXPECT_EQ(value, 12345) << octets << " length octets";
+    }
 }
 
 TEST_F(ReadFormat, AFailedScanLeavesNothingBehind) {
